A send that pauses at a server's cap promises to go on by itself, but that promise is weak. If another send is running when the pause ends, the paused one is never taken up. It can also start behind an open dialog, start with another profile open, or go on after the user stopped it. Make the promise hold: it should wait for its time, its own profile and a free window, and leave alone a send already stopped or completed. The pause should show in the last-send panel and the related questions, and reopening the profile should not ask about it.

When a send reaches a server's cap, `finishSend` gets an outcome with `pausedUntil` set. It arms one `QTimer::singleShot` whose lambda calls `goOnWithSend(journal, GoOn::Resume)`, then tells the user that the send goes on by itself while the program stays open. Nothing else remembers the pause. The timer fires exactly once, looks at nothing before it acts, and ignores the result of `goOnWithSend`.

The worst case follows from the first line of `goOnWithSend`, which returns false while `sending_` is true. Suppose `pausedUntil` is 1900000000 and the clock says 1899999400, so the delay is 600 * 1000 + 500 = 600500 ms. If the user has started another send that is still running ten minutes later, the lambda gets false and the timer is spent. The paused send then stays where it is, although the box promised otherwise.

The second weakness is the open dialog. In `connectSends` a due send is held back while `QApplication::activeModalWidget()` is set, because it would start under the user's hands. The paused send has no such check. Its timer is even armed before the box that announces the pause is shown, so a short pause can end while that box is still open. Both kinds of send start without the user, so they should follow the same rule.

The third is the profile. The lambda captures the journal but not the profile it belongs to. `ProfileForSend` holds the open profile's servers and skip list, and `SendController::goOn` probably works from it, since it receives only a path and a mode. If the user switches profiles during the pause, the send could then go on with the wrong skip list. I do not want to depend on a check inside the controller, so the window should remember the profile ID and wait until that profile is open.

Two smaller faults share the same cause. The delay is capped at 86400 seconds, so a pause of 90000 seconds ends 3600 seconds too early and the send runs into the cap again. And if the user resumes by hand and then presses Stop, the old timer still fires and goes on with a send that was deliberately stopped.

I considered keeping the single shot and re-arming it whenever it finds the window busy. That would cure the first case, but a send that is resumed by hand and pauses again would then have two timers for one journal, and no other function could ask whether a pause is pending. The other option is `startDue`, which looks for sends regularly, but it is described as taking up scheduled sends, and a letter sent at once is not one. So the window needs its own record of paused sends.

That record is `PausedSends`, a `QTimer` subclass in the unnamed namespace that holds one entry per journal: the journal path, the profile ID and the end of the pause. `connectSends` creates it as a child of the window, and the other functions find it by object name, so the class `TfrmMain` needs no new member. It needs no `Q_OBJECT` because it adds no signals, and the lookup goes through `findChild<QTimer*>` with a `static_cast`. `add` replaces an entry with the same journal, so a second pause moves the time instead of doubling the wait.

The timer looks at least once a minute and compares the machine's clock with `until`, instead of trusting one long delay. In the first example the wait is the smaller of 60000 ms and 600500 ms, so 60000 ms, and this repeats until the remainder is shorter than a minute. In the 90000-second example the send is not touched before its time. A laptop that sleeps through part of the pause is handled too, because each look reads the clock again. Once the time has come, the look repeats every second, so a send held up by a dialog starts soon after the dialog closes.

At each look the handler first re-arms the timer, then returns if `sending_`, `checking_` or `closing_` is set or a dialog is open. Only then does it pick the first due entry of the open profile and read the journal. If nobody is left untried, or the last event is `JournalEvent::Stopped`, the entry is dropped without a word, whether that happened in this window or in another program. If the journal cannot be read, the entry is dropped and `sayFileError` explains why. If the time has come for another profile's send, the status line says once that the send goes on when that profile is open.

The handler calls `sends_->goOn` directly instead of `goOnWithSend`, because the busy case needs a different answer. A user who clicks Resume should see a box saying that another runner holds the send. An automatic attempt should not put that box in front of someone who asked for nothing, so it moves the entry a minute ahead and looks again. A `problem` is still shown. When the send does start, the status line names it, as `startDueSend` probably does for a scheduled one.

A resume by hand has to remove the entry, and there is a trap in that. `goOnWithSend` takes `path` by reference, and the last-send offers pass `lastSend_.path` itself. Starting a run probably resets `lastSend_` through `updateGoOnOffers` before `goOn` returns, which would leave the reference empty. I therefore copy the path first and use the copy for both `goOn` and `drop`. Only `GoOn::Resume` drops the entry. A retry of refused addresses may leave the untried ones waiting, and they still have to go on later.

The pause also has to be visible after its box is closed. The last-send label gets a short second line with the day and time, and its tooltip gets the full sentence. The two retry questions carry the same sentence, and the question before a new send mentions an earlier send of this profile that is paused. `offerUnfinishedSend` returns early when the journal it finds is waiting, because asking whether to go on now with a send that goes on by itself is confusing. This relies on `FindJournal` and `lastJournal` giving the same form of path, which still has to be checked; if they differ, the question simply appears as it does today.

The box announcing the pause keeps its present sentences and gains one saying that a closed profile, an open dialog or another send delays the continuation. `finishSend` calls `updateGoOnOffers` after adding the entry, because the panel was probably refreshed when the run ended, before the entry existed. The box for the other ways a send can end is not affected. The old half-second margin after the pause stays in the new waiting time.

Tests should pin down the cases where the single shot fails. One pauses a send at a cap, keeps a second send running past the end of the pause, and expects the first to go on afterwards. One leaves a dialog open over that moment and expects no start until it closes. One switches profiles and expects the journal to stay untouched until the right profile is open again. One resumes by hand, stops, and expects `lastEvent` to remain `JournalEvent::Stopped` after the pause would have ended.

@@ -10,8 +10,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bounce/letter_check.h"
 #include "core/send/send_session.h"
@@ -67,12 +73,127 @@
            ". Add one with \"Add unsubscribe option\" in the message editor.";
 }
 
+// A send that starts by itself (a due one, a paused one) waits while a dialog is open: it would
+// start under the user's hands.
+bool NoDialogOpen() {
+    return QApplication::activeModalWidget() == nullptr;
+}
+
+// The end of a pause as the boxes show it.
+QString PauseTimeText(std::int64_t until) {
+    return QDateTime::fromSecsSinceEpoch(until).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// A send paused at a server's cap, to go on by itself.
+struct PausedSend {
+    std::string journal, profileId;
+    std::int64_t until = 0;  // seconds since the epoch
+    bool told = false;       // the status line said that it waits for its profile
+};
+
+// The paused sends of this run of the program, each journal once, and the timer that looks whether
+// one may go on. A child of the main window, found by its name.
+class PausedSends : public QTimer {
+public:
+    explicit PausedSends(QObject* window) : QTimer(window) {
+        setObjectName(kName);
+        setSingleShot(true);
+    }
+    static PausedSends* of(const QObject* window) {
+        return static_cast<PausedSends*>(window->findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A journal that waits already gets the new time.
+    void add(PausedSend send) {
+        erase(send.journal);
+        list_.push_back(std::move(send));
+        lookAgain();
+    }
+    void drop(const std::string& journal) {
+        erase(journal);
+        lookAgain();
+    }
+    const PausedSend* find(const std::string& journal) const {
+        for (const PausedSend& s : list_)
+            if (s.journal == journal) return &s;
+        return nullptr;
+    }
+    // The send of a profile whose pause ends first; null when none is paused.
+    const PausedSend* earliestOf(const std::string& profileId) const {
+        const PausedSend* first = nullptr;
+        for (const PausedSend& s : list_)
+            if (s.profileId == profileId && (!first || s.until < first->until)) first = &s;
+        return first;
+    }
+    // The send of a profile that may go on now.
+    std::optional<PausedSend> dueOf(const std::string& profileId) const {
+        const PausedSend* first = earliestOf(profileId);
+        if (!first || first->until > QDateTime::currentSecsSinceEpoch()) return std::nullopt;
+        return *first;
+    }
+    // The profile of a send whose pause is over while that profile is not open; each pause is
+    // told once, empty when there is nothing to tell.
+    std::string takeUntoldProfile(const std::string& openId) {
+        const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+        for (PausedSend& s : list_) {
+            if (s.told || s.until > now || s.profileId == openId) continue;
+            s.told = true;
+            return s.profileId;
+        }
+        return {};
+    }
+    // At least once a minute by the machine's clock (a timer may fall behind it while the machine
+    // sleeps), and every second while a pause is over and something holds its send up.
+    void lookAgain() {
+        if (list_.empty()) {
+            stop();
+            return;
+        }
+        const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+        std::chrono::milliseconds wait = std::chrono::minutes(1);
+        for (const PausedSend& s : list_) {
+            std::chrono::milliseconds next = std::chrono::seconds(1);
+            if (s.until > now) next = std::chrono::seconds(s.until - now) + std::chrono::milliseconds(500);
+            wait = std::min(wait, next);
+        }
+        start(wait);
+    }
+
+private:
+    static constexpr const char* kName = "PausedSends";
+
+    void erase(const std::string& journal) {
+        list_.erase(std::remove_if(list_.begin(), list_.end(),
+                                   [&journal](const PausedSend& s) { return s.journal == journal; }),
+                    list_.end());
+    }
+
+    std::vector<PausedSend> list_;
+};
+
+// What the texts about a send add while it is paused.
+QString PausedNote(const QObject* window, const std::string& journal) {
+    const PausedSend* send = PausedSends::of(window)->find(journal);
+    if (!send) return {};
+    return QString("\n\nThe send is paused until %1 and then goes on by itself with those not tried.")
+        .arg(PauseTimeText(send->until));
+}
+
+// What the question before a new send adds while an earlier one of the profile is paused.
+QString EarlierPausedNote(const QObject* window, const std::string& profileId) {
+    const PausedSend* send = PausedSends::of(window)->earliestOf(profileId);
+    if (!send) return {};
+    return QString(
+               "\n\nAn earlier send of this profile is paused until %1. It goes on by itself then, or once "
+               "this one is over.")
+        .arg(PauseTimeText(send->until));
+}
+
 }  // namespace
 
 void TfrmMain::connectSends() {
     sends_ = new SendController(ws_, this);
-    // A due send waits while a dialog is open: it would start under the user's hands.
-    sends_->setMayStartDue([] { return QApplication::activeModalWidget() == nullptr; });
+    sends_->setMayStartDue(NoDialogOpen);
     connect(sends_, &SendController::runStarted, this, &TfrmMain::sendRunStarted);
     connect(sends_, &SendController::progressed, this, [this](int done, int total) {
         // Counted of those the send goes to: the question said so many, and so does the panel.
@@ -88,6 +209,47 @@
     });
     connect(sends_, &SendController::runFinished, this,
             [this](const SendOutcome& outcome, const std::string&) { sendRunFinished(outcome); });
+    // A paused send goes on when its time has come, the window is free and its own profile is
+    // open: the servers and the addresses to skip are those of the open profile.
+    auto* paused = new PausedSends(this);
+    connect(paused, &QTimer::timeout, this, [this, paused] {
+        paused->lookAgain();
+        if (sending_ || checking_ || closing_ || !NoDialogOpen()) return;
+        const std::string openId = ws_.profileOpen() ? ws_.openId() : std::string();
+        const std::optional<PausedSend> next = paused->dueOf(openId);
+        if (!next) {
+            const std::string other = paused->takeUntoldProfile(openId);
+            if (!other.empty())
+                setOutcome("The paused send of profile \"" + FromBytes(other) + "\" goes on when that profile is open");
+            return;
+        }
+        QString subject;
+        try {
+            const JournalContent j = ReadJournal(next->journal);
+            // Sent to the end or stopped meanwhile, here or by another program.
+            if (!j.valid || j.counts().notTried == 0 || j.lastEvent == JournalEvent::Stopped) {
+                paused->drop(next->journal);
+                updateGoOnOffers();
+                return;
+            }
+            subject = FromBytes(j.letter.message.subject);
+        } catch (const std::exception& error) {
+            paused->drop(next->journal);
+            updateGoOnOffers();
+            sayFileError(error);
+            return;
+        }
+        const SendController::Begun begun = sends_->goOn(next->journal, GoOn::Resume);
+        paused->drop(next->journal);
+        // Another runner holds it and may leave some not tried: looked at again in a minute.
+        if (!begun.busy.isEmpty())
+            paused->add({next->journal, next->profileId, QDateTime::currentSecsSinceEpoch() + 60});
+        if (begun.started)
+            setOutcome("Paused send \"" + subject + "\" goes on");
+        else
+            updateGoOnOffers();
+        if (!begun.problem.isEmpty()) windows_.msgBox->SayText("mistake", begun.problem);
+    });
 }
 
 void TfrmMain::setTransport(TransportSettings transport) {
@@ -201,10 +363,13 @@
         const Counts& c = lastSend_.counts;
         QString text = QString("Last send: %1 of %2 sent.").arg(c.sent).arg(c.recipients());
         if (failures) text += " <a href=\"why\">Why not all?</a>";
+        if (const PausedSend* paused = PausedSends::of(this)->find(lastSend_.path))
+            text += "<br>Paused until " + QDateTime::fromSecsSinceEpoch(paused->until).toString("ddd HH:mm") + ".";
         lblLastSend_->setText(text);
         lblLastSend_->setToolTip(
             QString("\"%1\" (%2): %3")
-                .arg(FromBytes(lastSend_.subject).toHtmlEscaped(), FromBytes(lastSend_.state), FromBytes(c.summary())));
+                .arg(FromBytes(lastSend_.subject).toHtmlEscaped(), FromBytes(lastSend_.state), FromBytes(c.summary())) +
+            PausedNote(this, lastSend_.path));
     }
     panLastSend_->setVisible(any);
 }
@@ -221,7 +386,9 @@
                               ? QString("\n\nThe %1 refused for good are left out (\"Why not all?\" says why).")
                                     .arg(lastSend_.counts.permanent)
                               : QString());
-    if (askBeforeSending_ && windows_.msgBox->SayText("question", text) == Answer::Cancel) return;
+    if (askBeforeSending_ &&
+        windows_.msgBox->SayText("question", text + PausedNote(this, lastSend_.path)) == Answer::Cancel)
+        return;
     goOnWithSend(lastSend_.path, GoOn::RetryTemporary);
 }
 
@@ -235,7 +402,7 @@
             "says it) and is mended. Those a bounce check suppressed are skipped.")
             .arg(c.temporary + c.permanent)
             .arg(c.permanent);
-    if (windows_.msgBox->SayText("question", text) == Answer::Cancel) return;
+    if (windows_.msgBox->SayText("question", text + PausedNote(this, lastSend_.path)) == Answer::Cancel) return;
     goOnWithSend(lastSend_.path, GoOn::RetryFailed);
 }
 
@@ -312,6 +479,7 @@
     }
     if (askBeforeSending_ &&
         windows_.msgBox->SayText("question", AudienceQuestion(audience) + PoolNote(request) +
+                                                 EarlierPausedNote(this, ws_.openId()) +
                                                  NoUnsubscribeLinkWarning(request.message, list)) == Answer::Cancel)
         return;
     if (const QString error = sends_->startNew(std::move(request)); !error.isEmpty())
@@ -320,7 +488,11 @@
 
 bool TfrmMain::goOnWithSend(const std::string& path, GoOn how) {
     if (sending_) return false;
-    const SendController::Begun begun = sends_->goOn(path, how);
+    // A copy: `path` may be the one in lastSend_, which is emptied when the run starts.
+    const std::string journal = path;
+    const SendController::Begun begun = sends_->goOn(journal, how);
+    // Taken up before its pause was over: it no longer waits. A retry leaves those not tried waiting.
+    if (begun.started && how == GoOn::Resume) PausedSends::of(this)->drop(journal);
     if (!begun.busy.isEmpty())
         windows_.msgBox->SayText("mistake", "This send cannot go on now: " + begun.busy + ".");
     else if (!begun.problem.isEmpty())
@@ -342,7 +514,8 @@
 void TfrmMain::offerUnfinishedSend() {
     if (sending_ || !ws_.profileOpen()) return;
     const std::string path = FindJournal(ws_.folder(), ws_.openId(), {});
-    if (path.empty()) return;
+    // One paused in this run of the program goes on by itself: nothing to ask.
+    if (path.empty() || PausedSends::of(this)->find(path)) return;
     JournalContent j;
     try {
         j = ReadJournal(path);
@@ -407,17 +580,15 @@
                                                 "\n\nMend that, then \"Resume\" under the links sends to those not "
                                                 "tried.");
     } else if (outcome.pausedUntil > 0) {
-        // Goes on by itself when the cap allows, while the program stays open.
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(outcome.pausedUntil);
-        const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-        const std::string journal = lastJournal;
-        QTimer::singleShot(
-            static_cast<int>(
-                std::min<std::int64_t>(std::max<std::int64_t>(0, outcome.pausedUntil - now), 86400) * 1000 + 500),
-            this, [this, journal] { goOnWithSend(journal, GoOn::Resume); });
+        // Goes on by itself when the cap allows, while the program stays open (connectSends). The
+        // send was of the open profile: no other can be opened while one is under way.
+        PausedSends::of(this)->add({lastJournal, ws_.openId(), outcome.pausedUntil});
+        updateGoOnOffers();  // the send panel names the pause
         windows_.msgBox->SayText("info", "The server's cap was reached: the send paused until " +
-                                             when.toString("yyyy-MM-dd HH:mm:ss") + ".\n\n" + counts +
-                                             "\n\nIt goes on by itself then while the program stays open.");
+                                             PauseTimeText(outcome.pausedUntil) + ".\n\n" + counts +
+                                             "\n\nIt goes on by itself then while the program stays open. If this "
+                                             "profile is closed, a dialog is open or another send is under way at "
+                                             "that time, it waits for that.");
     } else if (outcome.stopped || outcome.counts.notTried > 0) {
         windows_.msgBox->SayText(
             "info", "Sending was stopped.\n\n" + counts +
